The tween and action manager benchmarks time only 1,000 items that are already running and never end. The cost of starting a tween or move action, finishing it and disposing of it is therefore never timed, although games do this constantly and the tweener is pooled for that reason. Add a measurement for the tween engine and one for the action manager in which all 1,000 items start and finish in every iteration, without memory growing with the iteration count. Benchmarks that are compared should also create their objects or nodes alike. Existing benchmark names must stay.

The tween engine benchmark creates 1,000 objects, gives each a position tween of `kDuration`, and then times only `TweenRegistry::update(1.0f / 60.0f)`. `kDuration` is 1e9 seconds, chosen so that no tween ends during the run. The action manager benchmark has the same shape: 1,000 `MoveBy` actions of `kDuration` are added before the timed loop, and each iteration is one `manager->update`.

That isolates the cost of a step, but it leaves a gap. Creating a tween, binding it to its target, ending it and giving it back all happen outside the timed loop or not at all. The opening comment speaks of the pooled tweener, yet a pool pays off when tweens come and go, and in this benchmark they never go. A regression in starting or ending a tween would not move any of these figures.

The values show how far the present tweens are from ending. For the last item, `i` is 999 and the end is (1099, 50). After one frame the elapsed share of the duration is about 1.7e-11, so with a quadratic ease-out, which I take to be the tween's default because the bare loop uses it, x is about 3.7e-8. No realistic number of iterations brings that tween near 1099.

I want one new benchmark per side in which an iteration is a full round: start 1,000 items, step them, and let them all end. Shortening `kDuration` in the existing benchmarks is not an option, because after the first few frames they would time an empty list. Their names and their meaning have to stay as they are, so the rounds get their own benchmarks and their own duration, `kShortDuration`, set to 0.5 seconds.

Each round takes two updates, and the reason differs between the sides. The action side needs both: an `ActionInterval` treats its first step as time 0 whatever the frame time is, and it is done once its elapsed time reaches the duration. One update of 1/60 followed by one of 0.5 therefore starts the action and then brings its elapsed time to 0.5, which satisfies the `>=` test.

A tween could probably end in a single large update, but then every round would write only the end position, and the object already stands there from the round before. If the setter returns early for an unchanged position, the benchmark would skip the write it is supposed to include. With the 1/60 frame first, the last object goes to about x = 72, assuming the same ease-out, and the second update takes it to 1099, so both writes change the position.

The number of live items also has to stay bounded. A tween registry may take a finished tweener out only on the next pass, which I have not checked. If it does, the first update of the following round collects the previous one, so at most about two rounds of tweeners exist at once. The comment therefore says only that the tweeners come from the pool once it is warm.

The action side has a memory trap. `MoveBy::create` returns an autoreleased action. That is harmless for 1,000 actions created once during setup, but no frame of the application runs inside the benchmark loop, so probably nothing drains the autorelease pool there. Calling `create` in every iteration would keep 1,000 more actions alive each time, and the benchmark would increasingly measure the allocator. The new code constructs the action with `new`, calls the public `initWithDuration`, hands it to the manager, which retains it, and then calls `release`. The manager becomes the only owner, and the action is freed when the manager drops it.

I considered creating the 1,000 actions once and adding them again in each round. That avoids allocation entirely, but it also leaves out a cost that a real caller pays every time, since game code normally creates an action per use. The tween side obtains its tweener afresh in every round, so allocating on the action side is the fairer counterpart.

The new benchmarks need the same setup as the existing ones, so I move it into small helpers: `makeObjects`, `startTweens`, `makeNodes` and `startMoves`. The start helpers take the duration as an argument, so a running benchmark and its start-and-finish counterpart use the same end points and differ only in how long the items last. Copying the setup instead would give a third place that builds objects and a third that builds nodes, all of which would have to be kept in step.

Sharing the helpers has one effect on the existing benchmarks that I accept deliberately. Today the engine benchmarks create an object or node and its tween or action alternately, while the bare loops create all their objects or nodes with nothing of that kind in between. The heap layout can therefore differ between the two sides of a ratio. With the helpers, both sides create all targets first, so the comparison is closer to like for like. The absolute figures of the running benchmarks may shift slightly, so a stored baseline would need a fresh recording; the timed statements themselves are unchanged.

A `MoveBy` starts from wherever its node stands, so in the new action benchmark the last node moves 1,099 further along x in each round instead of returning to 0. The nodes are never drawn, and storing a large coordinate costs the same as storing a small one. Resetting the nodes every round would add 1,000 position writes that are not part of what is measured. The tweens have explicit start and end values, so they do not drift.

`SetItemsProcessed` keeps its formula, iterations times `kTweens`. In the new benchmarks an item is one tween or action taken from start to finish, with two steps included. No separate bare loop is needed: subtracting two steps of the matching running benchmark gives an estimate of what starting and finishing cost. The comment above the tween round says so.

There is little here for a unit test, but some things are worth checking by hand. In the action benchmark, `getNumberOfRunningActions` should be 0 after a round, and in the tween benchmark the last object's x should be 1099. Memory should stay flat when the minimum running time is raised. The comment on `kDuration` also has to be narrowed to the running benchmarks, because it would no longer hold for the whole set.

@@ -2,7 +2,9 @@
 // (pass over the list, one step each, the property written into the object)
 // against a bare loop doing the same easing and lerp over a float array. The
 // ratio is what the pooled tweener, its callbacks and the writer cost. The
-// same for the engine's action manager and its move actions.
+// same for the engine's action manager and its move actions. Those tweens and
+// actions never end; one more benchmark on each side starts all 1,000 and runs
+// them to their end in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,19 +21,48 @@
 namespace {
 
 constexpr int kTweens = 1000;
-// Long enough that no tween ends while the benchmark runs.
+// Long enough that nothing ends while a benchmark of running items runs.
 constexpr float kDuration = 1e9f;
+// For the benchmarks that run their items to the end in every iteration.
+constexpr float kShortDuration = 0.5f;
+
+std::vector<GObject*> makeObjects() {
+    std::vector<GObject*> objects;
+    for (int i = 0; i < kTweens; ++i) {
+        objects.push_back(new GObject());
+        objects.back()->init();
+    }
+    return objects;
+}
+
+void startTweens(const std::vector<GObject*>& objects, float duration) {
+    for (int i = 0; i < kTweens; ++i) {
+        TweenFactory::to(cocos2d::Vec2(0, 0), cocos2d::Vec2(100.0f + i, 50), duration)
+            ->setTarget(objects[static_cast<size_t>(i)], TweenProperty::Position);
+    }
+}
+
+std::vector<cocos2d::Node*> makeNodes() {
+    std::vector<cocos2d::Node*> nodes;
+    for (int i = 0; i < kTweens; ++i) nodes.push_back(new cocos2d::Node());
+    return nodes;
+}
+
+// The manager is the only owner of the moves: autoreleased ones would pile up
+// in a benchmark loop that starts them in every iteration.
+void startMoves(cocos2d::ActionManager* manager, const std::vector<cocos2d::Node*>& nodes, float duration) {
+    for (int i = 0; i < kTweens; ++i) {
+        auto* move = new cocos2d::MoveBy();
+        move->initWithDuration(duration, cocos2d::Vec2(100.0f + i, 50));
+        manager->addAction(move, nodes[static_cast<size_t>(i)], false);
+        move->release();
+    }
+}
 
 void BM_TweenEngine1000Positions(benchmark::State& state) {
     TweenRegistry::clean();
-    std::vector<GObject*> objects;
-    for (int i = 0; i < kTweens; ++i) {
-        auto* obj = new GObject();
-        obj->init();
-        objects.push_back(obj);
-        TweenFactory::to(cocos2d::Vec2(0, 0), cocos2d::Vec2(100.0f + i, 50), kDuration)
-            ->setTarget(obj, TweenProperty::Position);
-    }
+    std::vector<GObject*> objects = makeObjects();
+    startTweens(objects, kDuration);
     for (auto _ : state) {
         TweenRegistry::update(1.0f / 60.0f);
         benchmark::DoNotOptimize(objects[kTweens - 1]->getX());
@@ -42,6 +73,25 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenEngine1000Positions);
+
+// 1,000 tweens started, stepped once on their way and once past their end in
+// every iteration; the tweeners come from the pool once it is warm. Less two
+// steps of the benchmark above, this is what starting and finishing cost.
+void BM_TweenEngineStartAndFinish1000(benchmark::State& state) {
+    TweenRegistry::clean();
+    std::vector<GObject*> objects = makeObjects();
+    for (auto _ : state) {
+        startTweens(objects, kShortDuration);
+        TweenRegistry::update(1.0f / 60.0f);
+        TweenRegistry::update(kShortDuration);
+        benchmark::DoNotOptimize(objects[kTweens - 1]->getX());
+    }
+    TweenRegistry::clean();
+    TweenRegistry::purgePool();
+    for (GObject* obj : objects) obj->release();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenEngineStartAndFinish1000);
 
 void BM_BareEaseAndLerp1000(benchmark::State& state) {
     std::vector<float> start(kTweens * 2, 0.0f), end(kTweens * 2), out(kTweens * 2);
@@ -72,12 +122,9 @@
 // 1,000 toolkit objects the way any caller moves them: the ratio to it is what
 // the tween engine itself costs.
 void BM_BareEaseAndLerpIntoObjects1000(benchmark::State& state) {
-    std::vector<GObject*> objects;
+    std::vector<GObject*> objects = makeObjects();
     std::vector<float> end(kTweens * 2), elapsed(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
-        auto* obj = new GObject();
-        obj->init();
-        objects.push_back(obj);
         end[static_cast<size_t>(i) * 2] = 100.0f + i;
         end[static_cast<size_t>(i) * 2 + 1] = 50;
     }
@@ -99,12 +146,8 @@
 // nodes, against a bare loop doing the same position writes into the nodes.
 void BM_ActionManager1000Moves(benchmark::State& state) {
     auto* manager = new cocos2d::ActionManager();
-    std::vector<cocos2d::Node*> nodes;
-    for (int i = 0; i < kTweens; ++i) {
-        auto* node = new cocos2d::Node();
-        nodes.push_back(node);
-        manager->addAction(cocos2d::MoveBy::create(kDuration, cocos2d::Vec2(100.0f + i, 50)), node, false);
-    }
+    std::vector<cocos2d::Node*> nodes = makeNodes();
+    startMoves(manager, nodes, kDuration);
     for (auto _ : state) {
         manager->update(1.0f / 60.0f);
         benchmark::DoNotOptimize(nodes[kTweens - 1]->getPositionX());
@@ -115,10 +158,26 @@
 }
 BENCHMARK(BM_ActionManager1000Moves);
 
+// The same round for the action manager. An action's first step is time 0, so
+// the second one ends it; each round moves the nodes on from where they are.
+void BM_ActionManagerStartAndFinish1000(benchmark::State& state) {
+    auto* manager = new cocos2d::ActionManager();
+    std::vector<cocos2d::Node*> nodes = makeNodes();
+    for (auto _ : state) {
+        startMoves(manager, nodes, kShortDuration);
+        manager->update(1.0f / 60.0f);
+        manager->update(kShortDuration);
+        benchmark::DoNotOptimize(nodes[kTweens - 1]->getPositionX());
+    }
+    manager->release();
+    for (cocos2d::Node* node : nodes) node->release();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_ActionManagerStartAndFinish1000);
+
 void BM_BareMovePositionWrites1000(benchmark::State& state) {
-    std::vector<cocos2d::Node*> nodes;
+    std::vector<cocos2d::Node*> nodes = makeNodes();
     std::vector<float> elapsed(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) nodes.push_back(new cocos2d::Node());
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i) {
             float& e = elapsed[static_cast<size_t>(i)];
